The internal freedoms test for spline conditions that name lines never checks the count before a line is named or after the naming is undone. Cover both, including a line that two conditions share, so that a count left too high or a stale mark gets caught.

The test builds a spline on the unknown list, lets three of its interpolation conditions name lines, and expects 3 from internal_freedoms in both rounds of the closing loop, with flag_pool and the mark words at 0. Those expectations describe conditions that already name lines. There is no check that the same model counts 0 before any naming, and the test ends while the names are still in place. A count that kept a freedom for a line no longer named would therefore pass.

I add the starting count first. The lines and the spline belong to the application, so with plain conditions the result should be 0. That follows from the existing figures too, because the expected totals equal the number of distinct lines named and leave nothing over for the spline or its plain condition. To undo a name I need the field values of a plain condition. The fourth condition stays plain throughout, so I copy its type_ and g_node_ instead of assuming that a plain condition holds a particular type code or a null node. Resetting both fields also means the check does not depend on which of the two the count reads.

The shared line is the interesting case. After the rounds I point the third condition back at resolved, so the conditions name near, resolved and resolved. Undoing them in order should leave 1, then 1 again because the third condition still names resolved, and finally 0. If I undid three different lines instead, the count would simply fall by one each time, and an implementation that dropped a line with its first lost name would go unnoticed.

Each step also repeats the flag_pool and mark_word checks. A mark left on resolved by one count would hide that line from the next, and near should stay clean once nothing names it. The new code changes only condition fields between counts, so no line moves to another list. I keep this in the same test because it needs the same spline and lines, and a separate test would repeat that whole setup.

@@ -87,6 +87,10 @@
   ASSERT_NE(spline, nullptr);
   ASSERT_EQ(spline->interp_condition_count(), 4);
   ASSERT_EQ(spline->owner_list, &root()->unknown_list);
+  // While no condition names a line, the application's lines and spline count nothing.
+  EXPECT_EQ(root()->internal_freedoms(), 0);
+  ZRV2_ic_node* const plain = spline->get_interp_condition(3, 0);
+  ASSERT_NE(plain, nullptr);
   // Three conditions name lines, one of them twice; the fourth stays a plain point condition.
   ZRV2_g_node* const named[3] = {near, resolved, resolved};
   for (int i = 0; i < 3; ++i) {
@@ -105,6 +109,20 @@
     EXPECT_EQ(ctx()->flag_pool, 0u);
     for (ZRV2_g_node* g : {near, resolved, unresolved, spline}) EXPECT_EQ(g->mark_word, 0u);
   }
+  // Conditions made plain again give their line's freedom back, a shared line's with its last name.
+  spline->get_interp_condition(2, 0)->g_node_ = resolved;
+  EXPECT_EQ(root()->internal_freedoms(), 2);
+  const int left[3] = {1, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ZRV2_ic_node* const c = spline->get_interp_condition(i, 0);
+    ASSERT_NE(c, nullptr);
+    c->type_ = plain->type_;
+    c->g_node_ = plain->g_node_;
+    EXPECT_EQ(root()->internal_freedoms(), left[i]);
+    EXPECT_EQ(ctx()->flag_pool, 0u);
+    for (ZRV2_g_node* g : {near, resolved, unresolved, spline}) EXPECT_EQ(g->mark_word, 0u);
+  }
 }
 
 TEST_F(InternalFreedomsTest, UnderdefinedFlagsWordWithoutAnalysisIsZero) {
